Icons that are drawn faded should look like one picture turned translucent. Today a disabled icon is drawn shape by shape at 45% opacity, so wherever two shapes overlap, or an outline lies on its own fill, the lower one shows through and that spot comes out denser than the rest. The same happens when the caller's painter is already translucent, and for a disabled icon that caller's opacity is dropped altogether. Fade the finished picture evenly, let the caller's opacity and the disabled fade combine, and leave fully opaque icons drawn as they are now.

The engine's `paint` handles the disabled mode with one call: it sets the painter's opacity to 0.45 and then runs the picture function on that same painter. That reads as if the icon were faded, but `QPainter` applies opacity to each drawing operation and not to the result of several. Every fill and every stroke is blended with the destination separately, at 45% each time.

This matters because these pictures are made of stacked shapes. The icon functions set a pen and a brush and draw a few shapes, and a shape drawn with both is filled first and then stroked, with the inner half of the stroke lying on the fill. At full opacity the later operation simply hides the earlier one. At 45% it hides less than half of it, so the outline gets two tones and a covered shape shines through the one above it.

The numbers show the size of the effect. Take a disabled icon painted into a transparent pixmap. A pixel covered by one operation gets an alpha of 0.45, about 115 of 255. A pixel covered by two gets 1 − 0.55 × 0.55 = 0.6975, about 178 of 255. An icon meant to look uniformly pale therefore has clearly darker patches exactly where its shapes meet.

The second fault is in the same call. `setOpacity(0.45)` replaces the opacity that the caller has put on the painter. If a view draws a disabled icon through a painter at 0.5, the result is 0.45, as if the caller had asked for nothing. For the other modes the caller's 0.5 does survive, but it is again applied per operation, so two overlapping shapes reach 0.75 where 0.5 is wanted.

Both faults have one remedy: draw the picture opaque into a transparent pixmap of its own, then blend that pixmap onto the target once, with the combined opacity. Inside the pixmap the shapes cover each other just as in the normal icon, and the single `drawPixmap` applies the fade evenly. In the example above, the singly and doubly covered pixels both end at about 115. The disabled icon under a 0.5 painter ends at 0.225.

I considered keeping the direct drawing and making the pictures themselves free of overlaps, by subtracting paths from one another. That would complicate every picture, and it still would not cure the outline lying on its own fill. Mixing paler colours for the disabled mode is no better, because the engine does not know the background it is painted on. Working on the finished picture keeps the picture functions unaware of fading.

Opaque icons should not pay for this. When the combined opacity is 1, `paint` still draws straight onto the caller's painter with the same hint, translation and scale, so the normal and selected modes keep their vector drawing. The extra pixmap is made only when the opacity is below 1. The choice between `m_selected` and `m_paint` keeps its condition and merely moves into `PictureFor`, and `Ink` still supplies the colour.

The temporary pixmap has to match the resolution of the target, or faded icons would turn blurry on a high-density screen. `deviceTransform` includes the device pixel ratio along with any scaling by the caller, so I take the length of its mapped unit vectors as the horizontal and vertical scale. A 16 by 16 rect on a painter with ratio 2 gets a 32 by 32 layer, and using `std::hypot` keeps the lengths right under a rotation as well.

The layer covers the whole requested rect and not just the centred square. The square can start at a half pixel: a 17 by 16 rect puts it 0.5 to the right. A pixmap placed there would be resampled and softened. The rect itself has whole coordinates, so at scales 1 and 2, with the painter's origin on a pixel, the layer lands pixel for pixel and the half-pixel shift is drawn inside it as vectors. At fractional scales the sizes are rounded up, and `SmoothPixmapTransform` takes care of the small difference.

Two edge cases need attention. An empty rect, or a transform that collapses it, would give a pixmap without pixels, and opening a painter on that only produces warnings, so the faded path returns early. Also, a new painter on the layer starts with its default font, while a picture drawn directly uses the font of the caller's painter. I copy the font across so that a picture containing text does not change its lettering merely because it is faded.

The layer also has limits worth knowing. Anything a picture draws beyond the rect is cut off when it is faded, whereas the direct path lets it spill over. The pictures are meant for a 24-unit canvas, so this should make no difference in practice, and a pixmap of that size already cuts in the same way. On a printer a faded icon becomes a raster image at the device's resolution, which seems an acceptable price for the correct look.

`scaledPixmap` needs no change, because it fills its pixmap with transparency and calls `paint` on it. A disabled pixmap therefore allocates one temporary pixmap of the same size. I could fade in place there with a composition mode, but that would leave two implementations of the fade to keep in agreement, and saving one icon-sized allocation is not worth that. The comments that describe the fade and the restoring of the painter have to follow the new behaviour.

For callers, the signatures and the returned icons stay as they are. The print action uses `Icons::Print()`, so its disabled look is probably where the even fade is noticed first. The existing GUI test asks `Icons::Multiplex()` for pixmaps in the default mode, which means an opacity of 1 and the direct path, so its results should not move.

A test should render an icon with overlapping shapes in the disabled mode into a transparent image and check that no pixel's alpha exceeds about 115, allowing a step for rounding, since 178 is the sign of the old blending. A second test should paint a disabled icon through a painter at 0.5 and expect a maximum of about 57. A third could paint with a device pixel ratio of 2, and it is also worth checking that the caller's painter has its former opacity afterwards.

@@ -4,7 +4,9 @@
  * optionally a second for the selected mode, in a new engine owned by the returned QIcon; each
  * Icons function passes a lambda that sets pen and brush and draws a few shapes. Outlines use the
  * ink colour chosen per mode from the application palette at paint time, while fills are fixed
- * colours.
+ * colours. An icon that is to look faded, because it is disabled or because the caller's painter is
+ * translucent, is drawn opaque into a pixmap of its own first and blended onto the target once, so
+ * overlapping shapes do not show through each other.
  */
 #include "views/Icons.h"
 
@@ -14,14 +16,21 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
 namespace {
 
+// Draws one picture on the 24-unit canvas. Shapes may overlap freely, as the painter it gets is
+// always opaque: fading is the engine's work, and a picture sets no opacity itself.
 using Painter = std::function<void(QPainter&, const QColor& ink)>;
+
+// How much of the normal picture is left in a disabled icon.
+constexpr qreal DisabledOpacity = 0.45;
 
 // Paints the picture, drawn on a 24-unit canvas, at whatever size and
 // device pixel ratio is asked, with the outline in the palette's text
@@ -33,20 +42,19 @@
         : m_paint(std::move(paint)), m_selected(std::move(selected)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const Painter& picture = PictureFor(mode);
+        const QColor ink = Ink(mode);
+        // Disabled icons are the normal picture at 45% opacity, not a greyed one. The caller's own
+        // opacity counts as well: a disabled icon on a painter at 0.5 comes out at 0.225.
+        const qreal opacity =
+            painter->opacity() * (mode == QIcon::Disabled ? DisabledOpacity : 1.0);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Fits the largest centred square: a 32 by 16 rect gives side 16, a shift of 8 to the
-        // right and a scale of 16/24, so the 24-unit picture fills it.
-        const qreal side = std::min(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
-        // Disabled icons are the normal picture at 45% opacity, not a greyed one.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
-        (mode == QIcon::Selected && m_selected ? m_selected : m_paint)(*painter, Ink(mode));
-        // Undoes the translate, scale, opacity and hint, so the caller's painter is left as it
-        // was.
+        if (opacity < 1.0)
+            DrawFaded(*painter, rect, picture, ink, opacity);
+        else
+            DrawPicture(*painter, rect, picture, ink);
+        // Undoes the transform, opacity and hints set by either way of drawing, so the caller's
+        // painter is left as it was.
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -77,10 +85,57 @@
     }
 
 private:
+    // Draws the picture straight onto the painter, as vectors.
+    static void DrawPicture(QPainter& p, const QRect& rect, const Painter& picture,
+                            const QColor& ink) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Fits the largest centred square: a 32 by 16 rect gives side 16, a shift of 8 to the
+        // right and a scale of 16/24, so the 24-unit picture fills it.
+        const qreal side = std::min(rect.width(), rect.height());
+        p.translate(rect.x() + (rect.width() - side) / 2.0,
+                    rect.y() + (rect.height() - side) / 2.0);
+        p.scale(side / 24.0, side / 24.0);
+        picture(p, ink);
+    }
+    // Draws the picture opaque into a layer and blends the layer in one go. QPainter applies its
+    // opacity to every fill and stroke by itself, so drawing directly would let each shape shine
+    // through the ones above it.
+    static void DrawFaded(QPainter& target, const QRect& rect, const Painter& picture,
+                          const QColor& ink, qreal opacity) {
+        // Device pixels per unit of the target, with its device pixel ratio included: a 16 by 16
+        // rect at ratio 2 gets a layer of 32 by 32 pixels and stays sharp.
+        const QTransform device = target.deviceTransform();
+        const qreal scaleX = std::hypot(device.m11(), device.m12());
+        const qreal scaleY = std::hypot(device.m21(), device.m22());
+        const QSize pixels(static_cast<int>(std::ceil(rect.width() * scaleX)),
+                           static_cast<int>(std::ceil(rect.height() * scaleY)));
+        if (pixels.isEmpty())
+            return;
+        // The layer covers the whole rect, not just the centred square, which may start at half
+        // a pixel and would be blurred when the layer is put there.
+        QPixmap layer(pixels);
+        layer.fill(Qt::transparent);
+        {
+            // Scoped so the painter ends before the layer is drawn.
+            QPainter p(&layer);
+            // A picture with text keeps the lettering it has when drawn directly.
+            p.setFont(target.font());
+            p.scale(pixels.width() / qreal(rect.width()), pixels.height() / qreal(rect.height()));
+            p.translate(-rect.topLeft());
+            DrawPicture(p, rect, picture, ink);
+        }
+        target.setOpacity(opacity);
+        target.setRenderHint(QPainter::SmoothPixmapTransform);
+        target.drawPixmap(rect, layer);
+    }
     static QColor Ink(QIcon::Mode mode) {
         const QPalette palette = QGuiApplication::palette();
         // Read on each paint, so a palette change shows at the next repaint.
         return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+    // The selected picture where there is one, the normal picture otherwise.
+    const Painter& PictureFor(QIcon::Mode mode) const {
+        return mode == QIcon::Selected && m_selected ? m_selected : m_paint;
     }
     Painter m_paint, m_selected;
 };
